`BaseDocument::InsertMaterial` and `InsertLayer` accept any predecessor, even one that is detached, nested under another node or owned by a different document. The new node is then linked beside something outside the document's own list. `InsertObject` has a related gap: for a top-level insert it accepts an object at the top of a generator's cache, so the new object can land in that cache instead of the scene. A predecessor outside the target list should be ignored and the node placed first, as with no predecessor. Valid predecessors, and the refusal to insert a material or layer after itself, must behave as they do now.

`InsertMaterial` returns early when `mat` is null or equals `pred`, detaches `mat`, and then calls `materials_.Insert(mat, pred)`. `InsertLayer` does the same with `layers_`. Neither function asks where `pred` lives. `NodeList::Insert` is documented as placing a node after `pred`, or first when `pred` is null, so it expects `pred` to be a member of the list it is called on. It probably links the nodes without checking that, which leaves the responsibility with these two callers.

`InsertObject` is more careful, because it uses `pred` only when `pred->GetUp() == parent` and `pred->GetDocument() == this`. That is enough for a non-null `parent`, but not for a top-level insert. The first object of a generator's cache has no parent either, so `GetUp()` presumably returns null and equals a null `parent`. Its document is probably also this one, reached through the generator. The condition then holds, and `op->InsertAfter(pred)` puts `op` into the cache.

Take document A with materials Wood and Blue, and document B with Glass. Today, inserting Paint into A after Glass calls A's `materials_.Insert` with a node from B's list. Most likely Glass then points to Paint while A's `first` is still Wood, so a walk from `GetFirstMaterial` in A never reaches Paint, and the ownership of the two lists is mixed up. With the check in place, Glass is rejected because its document is B. Paint goes to the front, A holds Paint, Wood, Blue, and B still holds only Glass.

For objects, take a scene whose one top-level object is a generator with a cached mesh, and insert a light with a null `parent` and the mesh as `pred`. At present the light becomes a sibling of the mesh inside the cache, where it would probably be lost when the cache is replaced. Adding `!pred->GetCacheParent()` to the condition sends the call on to `objects_.Insert(op, nullptr)`, so the top level becomes light, generator. When `parent` is set, `pred` is one of its children and not at the top of a cache, so the extra test changes nothing there.

I choose to ignore an unusable predecessor rather than refuse the insert. `InsertObject` already falls back to `InsertUnder(parent)` or to the front of the top-level list, and the material and layer functions should follow the same rule. Refusing would also leave the caller holding a node it believes it has handed over, since these functions return void and take ownership.

The obvious alternative for materials and layers is to search the list for `pred`, but that makes every insert cost as much as the list is long. The document builder in the host passes a predecessor for each material and each layer, so loading would become quadratic. Checking that `GetUp()` is null and `GetDocument()` is this document answers the same question without a scan. The `GetUp()` test matters because `InsertUnder` is available on every node, so a material or layer nested under another one can belong to the right document without being in `materials_` or `layers_`. Both functions need exactly this test, so it belongs in one small helper.

The early return for `mat == pred` and `layer == pred` stays ahead of the new check, so that case still does nothing. I pick the predecessor before calling `Remove()`, while both nodes are still where the caller put them. One odd case does change: an object at the top of a cache that is passed as its own `pred`, with a null `parent`, now moves to the front of the top-level list. This matches what already happens to a detached object passed as its own predecessor.

Tests should insert a material and a layer after a detached node, after one from a second document and after a nested one, and check the order in the target document as well as an unchanged second document. Another should use a cached object as `pred` and check that the cache keeps its length. A valid predecessor in the middle of each list should confirm that normal ordering holds.

@@ -60,9 +60,13 @@
   // op cannot go into its own subtree; without children only op itself is in it.
   for (const GeListNode* n = parent; n && (n == parent || op->GetDown()); n = n->GetUp())
     if (n == op) return;
-  // A predecessor is used only when it is already a child of parent in this document. Otherwise op
-  // goes under parent, or into the top-level list when parent is null.
-  if (pred && pred->GetUp() == parent && pred->GetDocument() == this) {
+  // A predecessor is used only when it is already a child of parent in this document, or in the
+  // top-level list when parent is null. Otherwise op goes first under parent or first in the
+  // top-level list. The top objects of a cache have no parent either, but they are in the list of
+  // their generator, so op must not follow them there.
+  const bool predInTargetList = pred && pred->GetUp() == parent && pred->GetDocument() == this &&
+                                !pred->GetCacheParent();
+  if (predInTargetList) {
     op->InsertAfter(pred);
     return;
   }
@@ -74,17 +78,29 @@
   objects_.Insert(op, nullptr);
 }
 
+namespace {
+// The predecessor to use when a material or layer goes into its list in doc: pred itself when it
+// is in that list, else null, which makes the new node the first one. A pred that is detached,
+// nested under another node or in another document is not in the list. The check does not search
+// the list, so inserting costs the same however long the list is.
+GeListNode* UsablePred(GeListNode* pred, const BaseDocument* doc) {
+  if (!pred || pred->GetUp()) return nullptr;
+  return pred->GetDocument() == doc ? pred : nullptr;
+}
+}  // namespace
+
 BaseMaterial* BaseDocument::GetFirstMaterial() const {
   return static_cast<BaseMaterial*>(materials_.first);
 }
 
 void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool checknames) {
   (void)checknames;
-  // Inserting a material after itself is refused. Remove detaches it from any list before the
-  // insert.
+  // Inserting a material after itself is refused. A predecessor outside this document's material
+  // list is ignored, and mat goes first. Remove detaches mat from any list before the insert.
   if (!mat || mat == pred) return;
+  GeListNode* const usablePred = UsablePred(pred, this);
   mat->Remove();
-  materials_.Insert(mat, pred);
+  materials_.Insert(mat, usablePred);
 }
 
 BaseMaterial* BaseDocument::SearchMaterial(const maxon::String& str) const {
@@ -98,9 +114,11 @@
 }
 
 void BaseDocument::InsertLayer(LayerObject* layer, LayerObject* pred) {
+  // The same rules as for materials: never after itself, and first when pred is not in the list.
   if (!layer || layer == pred) return;
+  GeListNode* const usablePred = UsablePred(pred, this);
   layer->Remove();
-  layers_.Insert(layer, pred);
+  layers_.Insert(layer, usablePred);
 }
 
 namespace {
